The section editor's length fields ignore a unit the user types. A lane width of "3,75 m" is taken as a bare number of centimetres, and a position written as a road station, "1+250", is not read as 1250 m. The wrong value is then shown and stored as if it were meant.

Please let position, lane width and limit accept a number followed by km, m, cm or mm, and let position also accept kilometres+metres with three metre digits before any decimals. The field should show the converted plain number in its usual unit. Plain numbers must behave as today, and the stored format must not change.

The three length fields of AbschnittWerte each have a fixed unit that appears nowhere in the text itself: position is in metres, breite in centimetres and grenzwert in millimetres. NormalizeAbschnittWerte passes each text to NormalizeNumberText together with a number of decimals and nothing else. No unit takes part in that call, so a unit the user types cannot influence the result.

The number reading underneath is tolerant. numval is declared to take the longest valid beginning of a text and ignore the rest, and NormalizeNumberText probably reads its text the same way. That suits stored values, but for typed input it means that "3,75 m" loses its unit without any sign that something was dropped.

Take "3,75 m" in the width field. Under the present lines the number is 3.75, and with 0 decimals the field probably shows "4", meaning four centimetres. With the new lines the text is recognised as 3.75 times 1000 mm, divided by the 10 mm of a centimetre, and the field shows "375".

Now take "1+250" in the position field. Today the reading probably stops at the plus sign, which leaves "1.0" and a token of 10 dm. With the new lines the kilometre part gives 1000 m and the metre part 250 m, so the field shows "1250.0" and the token becomes 12500 dm. An error of more than a kilometre that still looks like a valid number is what makes this worth fixing.

The place for the conversion is NormalizeAbschnittWerte. The section dialog normalises the fields there and checks the position with numval(m_werte.position) against the allowed range. The position therefore has to be a plain number in metres by then. Converting only when the tokens are written would be too late, because the range check would still see 1 instead of 1250.

AbschnittWerteZuText needs the same reading all the same. It is a free function that takes whatever the fields hold, and it puts w.breite into the token exactly as it stands, so a width that was not normalised first would be stored with its unit inside. If both functions use the same helpers, they cannot disagree about the same text.

I considered teaching NormalizeNumberText or numval about units, but neither knows which unit a field is in, and other code relies on their plain reading. The knowledge that breite is in centimetres and grenzwert in millimetres belongs to the section editor, so the helpers go into the anonymous namespace here and take the size of the field's unit as an argument.

The helpers recognise strictly and otherwise leave the text alone. LaengeInFeldEinheit returns its input untouched when no unit is understood, and PositionInMeter first tries the station form and then falls back to LaengeInFeldEinheit. A plain "123,4" therefore reaches NormalizeNumberText or MeterTextToDmText as the same text as before, which keeps all existing plain input on its present path. A converted value carries no unit any more, so normalising it a second time does not scale it again.

For the unit form I strip a known unit from the end, ignoring case, drop blanks before it, and require the rest to be digits with at most one point and an optional minus sign. Since "km", "cm" and "mm" also end in "m", the order of the table could look important. It is not: for "5 km" the entry "m" would leave "5 k", which is no decimal number, and the loop goes on to the next entry.

The station form needs a rule about digits. "1+25" could be meant as 1025 m or 1250 m, so I require exactly three digits before the decimal point of the metre part, and digits alone in the kilometre part. This also keeps existing number spellings safe: "+5" has an empty kilometre part and "1e+3" has a letter in it, so neither is taken for a station and both go on as they do now.

Stations make sense for the position only. A width or limit written as "1+250" means nothing, so those two fields go through LaengeInFeldEinheit directly and never try that form. The reserve has no field of its own and is carried in the limit's unit, so it keeps its present call. The factor and the unit price are not lengths and stay as they are too.

Rounding stays with FormatFixed, using the same number of decimals that the field already has: one for position and limit, none for the width. Converting through millimetres keeps one common scale for all four units, and for ordinary road lengths a double has far more precision than one decimal of a metre needs. A number beyond the range of doubles is written as 0 by FormatFixed, as its declaration says, so no odd text can reach a field.

The comma has to be handled before recognition, because German users type "3,75 m". The helpers trim the text and apply CommaToPoint to a working copy, and only that copy is examined. When nothing is recognised, the original text is handed on, including its blanks and its comma, so NormalizeNumberText keeps doing its own clean-up. The description at the top of the file should mention the accepted notations, since it already explains which units fields and tokens hold.

Tests should pin down the conversions first: width "3,75 m" gives "375", limit "0,4 cm" gives "4.0", position "1,25 km" and "1+250" both give "1250.0", and "1+250,5" gives "1250.5". They should also check that "123,4", "+5" and an empty text give the same results as before, and that normalising twice changes nothing. For AbschnittWerteZuText, a width of "3,75 m" passed without prior normalisation should yield the token "375".

@@ -2,11 +2,13 @@
  * Free functions behind section editing: the list row texts, the allowed ranges for moving or
  * adding a section, the insertion row, and the conversion between a stored token line and the edit
  * fields of AbschnittWerte. They also build the road surface selection list. Edit fields hold
- * metres with one decimal, while tokens hold dm.
+ * metres with one decimal, while tokens hold dm. A length may be typed with its unit ("3,75 m"),
+ * a position also as a station ("1+250"); both become the plain number of the field's own unit.
  */
 #include "evaluation/AbschnittEditor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/Conversions.h"
 #include "app/StoredText.h"
@@ -18,12 +20,78 @@
 const QString kStandard = QStringLiteral("Standard");
 const QString kTokenSeparator = QStringLiteral("|");
 
+constexpr double kMmProMm = 1.0;
+constexpr double kMmProCm = 10.0;
+constexpr double kMmProMeter = 1000.0;
+constexpr double kMmProKm = 1000000.0;
+
+// A unit the user may type behind a length.
+struct LaengenEinheit {
+  QString name;
+  double millimeter;
+};
+
+const std::array<LaengenEinheit, 4> kLaengenEinheiten{{{QStringLiteral("km"), kMmProKm},
+                                                       {QStringLiteral("cm"), kMmProCm},
+                                                       {QStringLiteral("mm"), kMmProMm},
+                                                       {QStringLiteral("m"), kMmProMeter}}};
+
 QString Token(const QString& text, int n) {
   return GetFieldBySeparator(text, kTokenSeparator, n);
 }
 
 QString TextToken(const QString& text) {
   return CleanStoredText(text, StoredTextTarget::kSectionToken);
+}
+
+bool NurZiffern(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) { return IsDigit(ch); });
+}
+
+// Digits with at most one point among them; no sign, blank or exponent.
+bool IstDezimalzahl(const QString& text) {
+  QString ziffern = text;
+  const auto punkt = ziffern.indexOf(QChar(u'.'));
+  if (punkt >= 0) ziffern.remove(punkt, 1);
+  return NurZiffern(ziffern);
+}
+
+// A length with its unit, with or without a blank between them: "3.75 m" or "375cm".
+std::optional<double> MasszahlInMm(const QString& text) {
+  for (const LaengenEinheit& einheit : kLaengenEinheiten) {
+    if (!text.endsWith(einheit.name, Qt::CaseInsensitive)) continue;
+    const QString zahl = TrimRightWhite(text.left(text.size() - einheit.name.size()));
+    const QString betrag = zahl.startsWith(QChar(u'-')) ? zahl.mid(1) : zahl;
+    if (IstDezimalzahl(betrag)) return numval(zahl) * einheit.millimeter;
+  }
+  return std::nullopt;
+}
+
+// A road station, kilometres and metres joined by "+": "1+250.5" is 1250.5 m. The metres need
+// three digits before the point, as "1+25" could mean 1025 m or 1250 m.
+std::optional<double> StationInMm(const QString& text) {
+  const auto plus = text.indexOf(QChar(u'+'));
+  if (plus < 0) return std::nullopt;
+  const QString kilometer = text.left(plus);
+  const QString meter = text.mid(plus + 1);
+  if (!NurZiffern(kilometer) || !IstDezimalzahl(meter)) return std::nullopt;
+  const auto punkt = meter.indexOf(QChar(u'.'));
+  const auto ganzeStellen = punkt < 0 ? meter.size() : punkt;
+  if (ganzeStellen != 3) return std::nullopt;
+  return numval(kilometer) * kMmProKm + numval(meter) * kMmProMeter;
+}
+
+// A length typed with a unit as the plain number of a field whose unit is feldMm millimetres.
+// Any other text comes back as it is.
+QString LaengeInFeldEinheit(const QString& text, double feldMm, int decimals) {
+  const std::optional<double> mm = MasszahlInMm(CommaToPoint(TrimWhite(text)));
+  return mm ? FormatFixed(*mm / feldMm, decimals) : text;
+}
+
+// The same for the position field, which also takes a station.
+QString PositionInMeter(const QString& text) {
+  const std::optional<double> mm = StationInMm(CommaToPoint(TrimWhite(text)));
+  return mm ? FormatFixed(*mm / kMmProMeter, 1) : LaengeInFeldEinheit(text, kMmProMeter, 1);
 }
 
 double VonMeter(const Abschnitt& section) {
@@ -97,9 +165,10 @@
 }
 
 void NormalizeAbschnittWerte(AbschnittWerte& w) {
-  w.position = NormalizeNumberText(w.position, 1);
-  w.breite = NormalizeNumberText(w.breite, 0);
-  w.grenzwert = NormalizeNumberText(w.grenzwert, 1);
+  // The typed lengths may carry a unit; the reserve has no field, so nobody types one there.
+  w.position = NormalizeNumberText(PositionInMeter(w.position), 1);
+  w.breite = NormalizeNumberText(LaengeInFeldEinheit(w.breite, kMmProCm, 0), 0);
+  w.grenzwert = NormalizeNumberText(LaengeInFeldEinheit(w.grenzwert, kMmProMm, 1), 1);
   w.reserve = NormalizeNumberText(w.reserve, 1);
   w.faktorK = NormalizeNumberText(w.faktorK, 2);
   w.einheitspreis = NormalizeNumberText(w.einheitspreis, 2);
@@ -108,9 +177,10 @@
 QString AbschnittWerteZuText(const AbschnittWerte& w) {
   // Tokens 9 and 10 come unchanged from the original text, so editing never changes the stored
   // statistics.
-  const QStringList tokens{MeterTextToDmText(w.position),
-                           w.breite,
-                           MeterTextToDmText(w.grenzwert),
+  // The lengths are read as NormalizeAbschnittWerte reads them, so no unit gets into a token.
+  const QStringList tokens{MeterTextToDmText(PositionInMeter(w.position)),
+                           LaengeInFeldEinheit(w.breite, kMmProCm, 0),
+                           MeterTextToDmText(LaengeInFeldEinheit(w.grenzwert, kMmProMm, 1)),
                            MeterTextToDmText(w.reserve),
                            TextToken(w.faktorK),
                            TextToken(w.einheitspreis),
